A stored form can give the menus' extra-line font only a name, height and colour. It can give the alpha image list none of its blend colour, image type, masking, colour depth, allocation step or sharing. The components already have setters for all of these, but naming one in a description fails as an unknown property. Please accept Size, Style, Charset, Pitch, Orientation and Quality for the font, and BlendColor, ImageType, Masked, ColorDepth, AllocBy and ShareImages for TsAlphaImageList. Charset should take a constant name or a number from 0 to 255. Properties accepted today must behave as before.

The gap is in the two property setters, not in the components. SetMenuSupport takes the extra-line font from menus.ExtraLineFont() and compares the third name segment with Name, Height and Color. Anything else reaches NoSuchProperty("TsSkinManager", name). TFont itself has SetSize, SetStyle, SetCharset, SetPitch, SetOrientation and SetQuality, so a bold or fixed-pitch menu font is possible in code but not in a stored form.

The alpha image list has the same problem. Its single-segment names end with Tag, followed by NoSuchProperty("TsAlphaImageList", name). TCustomImageList declares SetBlendColor, SetImageType, SetMasked, SetColorDepth, SetAllocBy and SetShareImages, and TsAlphaImageList inherits them without redeclaring them. A description that carries any of these names is refused even though the object could take the value directly.

This matters because an unknown name is an error, not something that is skipped. Controls.h describes EPropertyError as what is thrown when a description names an unknown property, so one extra font attribute probably stops the whole form from being built. Ignoring unknown names would avoid that, but it would also hide spelling mistakes. I prefer to accept the specific names and leave the final error in place for all others.

Most of the new names fit the parsers these setters already use. Style is a set, so PropertySet with the four fs bits gives the value that SetStyle expects. Pitch, Quality, ImageType and ColorDepth are enumerations and go through PropertyEnum, as DrawingStyle does just above the new image list lines. Size, Orientation and AllocBy are plain integers, Masked and ShareImages are booleans, and BlendColor is a colour.

Charset is the exception. TFont stores it as a BYTE, and a form normally writes it as a constant name such as DEFAULT_CHARSET, although a bare number is also reasonable. PropertyInt alone would not cover the names, and an enumeration table alone would not cover the numbers. ExtraLineFontCharset therefore looks the text up in a table of the standard names first, ignoring case, and reads it as a number when no name matches.

I keep the table's values as int and convert to BYTE only on return. The alternative is to use the platform's charset macros as the values, but Graphics.h shows me only DEFAULT_CHARSET in use, and I would have to check that the platform header defines the rest. The numbers are fixed by the Windows API, so writing them out is safe and leaves no dependency to verify.

The numeric form needs a range check before the conversion, because 256 would otherwise become 0, which is ANSI_CHARSET. The BlendValue branch already has exactly this check for 0 to 255, and the animation Time branch has the same pattern for 0 to 0xFFFF. Rather than write it a third time, I introduce BoundedPropertyInt, which takes the property, the text and both bounds, and use it in all three places.

Those two existing branches must keep their results. BoundedPropertyInt calls PropertyInt with the same arguments, and it calls PropertyValueError with the same property and text when the number is below the low bound or above the high one. Both bounds are still accepted: BlendValue takes 0 and 255, and Time takes 0 and 65535. A BlendValue of 256 or a Time of -1 is still refused before anything is assigned.

Take MenuSupport.ExtraLineFont.Style with the value [fsBold,fsItalic]. Under the present lines the path has three segments and the second is ExtraLineFont, but Style matches none of Name, Height and Color, so the call ends in NoSuchProperty. Under the new lines PropertySet combines fsBold, which is 1, with fsItalic, which is 2, and SetStyle receives 3. An empty set should give 0, which is the font's default style.

Now take MenuSupport.ExtraLineFont.Charset, which today fails in the same way for any value. With the new lines, RUSSIAN_CHARSET is found in the table and gives 204, and the text 204 matches no name and gives the same 204 through BoundedPropertyInt. The text 300 is reported through PropertyValueError as a bad value for that property, not as an unknown property.

Size and Height interact. Graphics.h says that Size is in points at PixelsPerInch and that setting it sets Height, so the two names write the same underlying value. I do not try to rank them: properties are applied as they arrive, and the later of the two wins. A comment beside them says so, since a hand-written description could easily contain both.

In the image list, AllocBy goes straight to its setter, which already turns a count of zero or less into 1, so I add no second rule. Masked is documented as taking effect when the platform list is next made, so its position relative to the items may matter. ColorDepth may behave similarly, and because the alpha list builds 32-bit images of its own, its visible effect is probably small. That still has to be checked in the list's own code, but storing the value is better than refusing the form.

I move the font attributes into SetExtraLineFont instead of lengthening SetMenuSupport, which then only checks the shape of the name and passes on the font and the last segment. Its leading comment speaks of face, height and colour only, so it has to change. I also include ImgList.h and Graphics.h directly, because the code now names more of the types and constants declared there.

A test should create both components from descriptions and read the values back through Style, Charset, Pitch, Orientation, Quality, BlendColor, ImageType, Masked, AllocBy and ShareImages. ColorDepth has no getter in TCustomImageList, so there a test can only pin that a valid name is accepted and an invalid one refused. For Charset it should cover a name in another letter case, the numbers 0 and 255, and the refusal of -1 and 256. It should also confirm that a misspelled font attribute still raises EPropertyError, and repeat the bounds of BlendValue and the animation Time, since both now depend on the shared helper.

@@ -18,7 +18,9 @@
 #include "base/SysUtils.h"
 #include "framework/Controls.h"
 #include "framework/FormDescription.h"
+#include "framework/ImgList.h"
 #include "framework/PropertyText.h"
+#include "framework/graphics/Graphics.h"
 #include "platform/win/Resources.h"
 #include "resources/EmbeddedResources.h"
 #include "skin/engine/acAlphaImageList.h"
@@ -73,6 +75,14 @@
     if (bytes.empty()) throw EPropertyError("Resource " + resource + " of property " + property + " not found");
     // Copied out because the view points into the resource store.
     return std::string(bytes);
+}
+
+// A whole number from low to high, both included; any other number is a bad value for the property.
+int BoundedPropertyInt(const std::string& property, const std::string& text, int low, int high) {
+    // Callers that store the number in a narrower type rely on the check coming before their cast.
+    int number = PropertyInt(property, text);
+    if (number < low || number > high) PropertyValueError(property, text);
+    return number;
 }
 
 // A number with "." as its separator, whatever the locale.
@@ -148,24 +158,17 @@
         TacBlendOnMoving& blend = effects.BlendOnMoving;
         if (SameText(path[2], "Active")) return void(blend.Active = PropertyBool(name, value));
         if (SameText(path[2], "Time")) return void(blend.Time = PropertyInt(name, value));
-        if (SameText(path[2], "BlendValue")) {
-            int v = PropertyInt(name, value);
-            // Checked before the narrowing cast so that 256 is rejected instead of wrapping to 0.
-            if (v < 0 || v > 255) PropertyValueError(name, value);
-            return void(blend.BlendValue = static_cast<std::uint8_t>(v));
-        }
+        // Checked before the narrowing cast so that 256 is rejected instead of wrapping to 0.
+        if (SameText(path[2], "BlendValue"))
+            return void(blend.BlendValue = static_cast<std::uint8_t>(BoundedPropertyInt(name, value, 0, 255)));
         NoSuchProperty("TsSkinManager", name);
     }
     // Any other second segment must name one of the form animations.
     TacFormAnimation* animation = FormAnimation(effects, path[1]);
     if (animation == nullptr) NoSuchProperty("TsSkinManager", name);
     if (SameText(path[2], "Active")) return void(animation->Active = PropertyBool(name, value));
-    if (SameText(path[2], "Time")) {
-        int time = PropertyInt(name, value);
-        // Times outside 0 to 65535 are rejected.
-        if (time < 0 || time > 0xFFFF) PropertyValueError(name, value);
-        return void(animation->Time = time);
-    }
+    // Times outside 0 to 65535 are rejected.
+    if (SameText(path[2], "Time")) return void(animation->Time = BoundedPropertyInt(name, value, 0, 0xFFFF));
     if (SameText(path[2], "Mode"))
         return void(animation->Mode =
                         PropertyEnum<TacAnimType>(name, value, {{"atFading", atFading}, {"atAero", atAero}}));
@@ -213,7 +216,55 @@
     NoSuchProperty("TsSkinManager", name);
 }
 
-// The menus' extra-line font, as a stored form gives it: its face, height and colour.
+// A font's character set, given by the name of its constant (in any letter case) or by its number.
+BYTE ExtraLineFontCharset(const std::string& property, const std::string& text) {
+    static const std::pair<const char*, int> charsets[] = {
+        {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255}};
+    for (const auto& [charsetName, charset] : charsets)
+        if (SameText(charsetName, text)) return static_cast<BYTE>(charset);
+    // Not a known name, so it has to be a number that fits the font's byte.
+    return static_cast<BYTE>(BoundedPropertyInt(property, text, 0, 255));
+}
+
+// One attribute of the menus' extra-line font; field is the last segment of the property name.
+void SetExtraLineFont(TFont& font, const std::string& name, const std::string& field, const std::string& value) {
+    if (SameText(field, "Name")) return font.SetName(value);
+    // Height is in pixels and Size in points. Both set the font's height, so when a description
+    // gives both, the later one wins.
+    if (SameText(field, "Height")) return font.SetHeight(PropertyInt(name, value));
+    if (SameText(field, "Size")) return font.SetSize(PropertyInt(name, value));
+    if (SameText(field, "Color")) return font.SetColor(PropertyColor(name, value));
+    if (SameText(field, "Style"))
+        return font.SetStyle(PropertySet(name, value,
+                                         {{"fsBold", fsBold},
+                                          {"fsItalic", fsItalic},
+                                          {"fsUnderline", fsUnderline},
+                                          {"fsStrikeOut", fsStrikeOut}}));
+    if (SameText(field, "Charset")) return font.SetCharset(ExtraLineFontCharset(name, value));
+    if (SameText(field, "Pitch"))
+        return font.SetPitch(PropertyEnum<TFontPitch>(
+            name, value, {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}}));
+    // Tenths of a degree, as the font keeps it.
+    if (SameText(field, "Orientation")) return font.SetOrientation(PropertyInt(name, value));
+    if (SameText(field, "Quality"))
+        return font.SetQuality(PropertyEnum<TFontQuality>(name, value,
+                                                          {{"fqDefault", fqDefault},
+                                                           {"fqDraft", fqDraft},
+                                                           {"fqProof", fqProof},
+                                                           {"fqNonAntialiased", fqNonAntialiased},
+                                                           {"fqAntialiased", fqAntialiased},
+                                                           {"fqClearType", fqClearType},
+                                                           {"fqClearTypeNatural", fqClearTypeNatural}}));
+    NoSuchProperty("TsSkinManager", name);
+}
+
+// The menus' IcoLineSkin and extra-line font, as a stored form gives them.
 void SetMenuSupport(TsSkinManager& manager, const std::string& name, const std::vector<std::string>& path,
                     const std::string& value) {
     // IcoLineSkin has two segments, the ExtraLineFont fields three; any other shape is an unknown
@@ -221,11 +272,7 @@
     TacMenuSupport& menus = manager.MenuSupport;
     if (path.size() == 2 && SameText(path[1], "IcoLineSkin")) return void(menus.IcoLineSkin = value);
     if (path.size() != 3 || !SameText(path[1], "ExtraLineFont")) NoSuchProperty("TsSkinManager", name);
-    TFont& font = menus.ExtraLineFont();
-    if (SameText(path[2], "Name")) return font.SetName(value);
-    if (SameText(path[2], "Height")) return font.SetHeight(PropertyInt(name, value));
-    if (SameText(path[2], "Color")) return font.SetColor(PropertyColor(name, value));
-    NoSuchProperty("TsSkinManager", name);
+    SetExtraLineFont(menus.ExtraLineFont(), name, path[2], value);
 }
 
 void SetSkinManagerProperty(TComponent* component, const std::string& name, const std::string& value) {
@@ -295,6 +342,23 @@
                                                                      {"dsSelected", dsSelected},
                                                                      {"dsNormal", dsNormal},
                                                                      {"dsTransparent", dsTransparent}}));
+        if (SameText(head, "BlendColor")) return list.SetBlendColor(PropertyColor(name, value));
+        if (SameText(head, "ImageType"))
+            return list.SetImageType(
+                PropertyEnum<TImageType>(name, value, {{"itImage", itImage}, {"itMask", itMask}}));
+        // Takes effect when the platform list is next made.
+        if (SameText(head, "Masked")) return list.SetMasked(PropertyBool(name, value));
+        if (SameText(head, "ColorDepth"))
+            return list.SetColorDepth(PropertyEnum<TColorDepth>(name, value,
+                                                                {{"cdDeviceDependent", cdDeviceDependent},
+                                                                 {"cd4Bit", cd4Bit},
+                                                                 {"cd8Bit", cd8Bit},
+                                                                 {"cd16Bit", cd16Bit},
+                                                                 {"cd24Bit", cd24Bit},
+                                                                 {"cd32Bit", cd32Bit}}));
+        // The list itself turns a count below 1 into 1.
+        if (SameText(head, "AllocBy")) return list.SetAllocBy(PropertyInt(name, value));
+        if (SameText(head, "ShareImages")) return list.SetShareImages(PropertyBool(name, value));
         if (SameText(head, "Tag")) return void(list.Tag = PropertyInt(name, value));
         NoSuchProperty("TsAlphaImageList", name);
     }
